Station names and file names go into our SVG charts through xml_escape, which passes on unchanged any byte that is not one of its special characters. An XML 1.0 document cannot hold most control characters, and bytes that are not valid UTF-8 make a UTF-8 document malformed. A single Latin-1 accent in a station name can therefore stop a whole chart from opening. Make the escaped text always valid UTF-8 made up of characters that XML allows, with U+FFFD visibly marking whatever cannot be kept. Valid names must come out exactly as they do today.

xml_escape walks its argument one char at a time. A switch turns the special characters into entities, and the default branch copies any other char with `o += c`. That is correct for ordinary text, but the default branch accepts every remaining byte value, including those that no XML 1.0 document may contain.

There are two groups of such bytes. The first is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 excludes them completely, and even a numeric character reference to one is an error, so adding more entities cannot solve the problem. The second group is bytes that do not form valid UTF-8. A document without an encoding declaration is read as UTF-8 by default, and a strict parser stops at the first malformed sequence.

The inputs make this a practical concern. The calibration report passes a station name, the summary passes a name as well, and the table tool passes a file name joined to a station. Those names probably come from weather files and from the file system, where older files in Latin-1 are quite ordinary. The numbers in a chart can all be correct while one accented letter in its title makes the whole chart unreadable.

Take the Latin-1 name whose bytes are 52 ED 6F, an R, an accented i and an o. The present loop copies the three bytes as they stand. In UTF-8, ED announces a three-byte sequence, and 6F cannot continue it, so the output is malformed. With the new loop, ED alone becomes U+FFFD, written as EF BF BD, and the o after it is kept. The result is R, the replacement character, o.

A second example is the text A, byte 01, ampersand, B. Today it gives A, the raw byte 01, `&amp;` and B, and a parser rejects that because of the control character. Under the new code it gives A, U+FFFD, `&amp;` and B. The ampersand is handled by the same case as before; only the byte that XML forbids is treated differently.

I consider dropping the offending bytes instead of replacing them. That also produces a well-formed document, but it silently changes a name, and two different names could end up looking the same with no sign that anything is missing. U+FFFD exists for this purpose, it is itself a legal XML character, and it tells the reader that the source text has a problem.

I also consider reading malformed bytes as Latin-1, which would bring back the accent in the first example. That is a guess about the encoding of the source, and it would be wrong for any other legacy code page. An escaping function has no information to base that guess on. If the program ever wants to convert old files, the reader that knows the file format is the better place to do it.

So the loop has to advance by characters and not by bytes. `utf8_step` looks at the start of the remaining text and returns the code point together with the number of bytes it takes, or `kMalformed` when the bytes form no character. `is_xml_char` then applies the XML 1.0 character ranges. `kMalformed` is UINT32_MAX, which lies above 0x10FFFF, so the same test rejects it and the switch needs no separate error branch.

The second byte needs more than the usual continuation check. After E0 it must be at least A0 and after F0 at least 90, because otherwise the sequence is a longer spelling of a smaller code point. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which keeps the value within Unicode. `utf8_lead` returns this range with the length, and the later bytes go back to 80 through BF.

The number of bytes consumed on an error matters as much as detecting it. If a broken lead byte swallowed the full length it announces, it could take a following ampersand or quote with it and lose good text. `utf8_step` therefore stops before the first byte that does not fit and leaves that byte for the next step. The byte E9 followed by an ampersand gives U+FFFD and then `&amp;`. A sequence cut off by the end of the string, such as E2 82, is consumed as one piece and gives one replacement character.

Two code points that are valid UTF-8 are still not XML characters, namely U+FFFE and U+FFFF. Because `is_xml_char` works on the decoded value, its range ending at 0xFFFD rejects them without any special byte comparison. DEL and the controls from U+0080 to U+009F are allowed by XML 1.0, if discouraged, so they are kept as they are.

A zero byte deserves a separate remark. Callers hand the result to fmt through `c_str()` for a `%s`, so a NUL that survives escaping ends the text early and the rest of the name vanishes. NUL is one of the forbidden control characters, so it now becomes U+FFFD and the whole name reaches the chart.

For valid text of allowed characters the output stays byte for byte the same, because the default branch appends exactly the bytes the step covered and the entity cases keep their texts. The signature does not change, so no caller needs touching. One thing still has to be checked: that no document built from these texts declares an encoding other than UTF-8. The charts are probably UTF-8, since that is the default for XML.

A test should first pin down what stays: plain ASCII with the entities, tab and line feed, and valid sequences of two, three and four bytes. Then it should cover a control character, a NUL inside a string, a lone continuation byte, a Latin-1 letter before an ampersand, a sequence truncated at the end, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and U+FFFF. For C0 AF I expect two replacement characters and for ED A0 80 three, because none of those bytes can begin or continue a valid sequence at its position.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace hgrvet::kit {
 
@@ -234,10 +235,90 @@
   return s;
 }
 
+namespace {
+// U+FFFD, the replacement character, in UTF-8: it stands for whatever an XML
+// document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code of bytes that write no character, above every real one.
+constexpr std::uint32_t kMalformed = UINT32_MAX;
+
+// What the first byte of a UTF-8 sequence tells: the sequence's length (0 for
+// a byte that starts none), the character's bits in that byte, and the range
+// of the second byte.
+struct Utf8Lead {
+  std::size_t bytes;
+  std::uint32_t bits;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+Utf8Lead utf8_lead(std::uint32_t byte) {
+  if (byte < 0x80) return {1, byte, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0, 0};  // a continuation byte, or an overlong pair's first
+  if (byte < 0xE0) return {2, byte & 0x1F, 0x80, 0xBF};
+  if (byte < 0xF0) {
+    // After E0 a smaller second byte is overlong, after ED a greater one
+    // writes a surrogate.
+    const std::uint32_t low = byte == 0xE0 ? 0xA0 : 0x80;
+    const std::uint32_t high = byte == 0xED ? 0x9F : 0xBF;
+    return {3, byte & 0x0F, low, high};
+  }
+  if (byte < 0xF5) {
+    // After F0 a smaller second byte is overlong, after F4 a greater one is
+    // above U+10FFFF.
+    const std::uint32_t low = byte == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t high = byte == 0xF4 ? 0x8F : 0xBF;
+    return {4, byte & 0x07, low, high};
+  }
+  return {0, 0, 0, 0};
+}
+
+// One step through a text: the character at its start, or kMalformed, and the
+// bytes it takes (at least one).
+struct Utf8Step {
+  std::uint32_t code;
+  std::size_t bytes;
+};
+
+// The step at the start of `rest`, which is not empty. A broken sequence ends
+// before the first byte that does not fit, which the next step reads anew.
+Utf8Step utf8_step(std::string_view rest) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest.front()));
+  if (lead.bytes == 0) return {kMalformed, 1};
+  std::uint32_t code = lead.bits;
+  std::uint32_t low = lead.low;
+  std::uint32_t high = lead.high;
+  for (std::size_t i = 1; i < lead.bytes; ++i) {
+    if (i == rest.size()) return {kMalformed, i};
+    const std::uint32_t byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) return {kMalformed, i};
+    code = (code << 6) | (byte & 0x3F);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, lead.bytes};
+}
+
+// The characters of XML 1.0: of the controls below U+0020 only tab, line feed
+// and carriage return, no surrogates, not U+FFFE and U+FFFF.
+bool is_xml_char(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code <= 0xD7FF) return true;
+  if (code >= 0xE000 && code <= 0xFFFD) return true;
+  return code >= 0x10000 && code <= 0x10FFFF;
+}
+}  // namespace
+
 std::string xml_escape(const std::string& s) {
   std::string o;
-  for (char c : s) {
-    switch (c) {
+  // Character by character: a byte that is no part of valid UTF-8, or a
+  // character that XML forbids, would spoil the whole document.
+  const std::string_view text = s;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    switch (step.code) {
       case '&':
         o += "&amp;";
         break;
@@ -251,8 +332,12 @@
         o += "&quot;";
         break;
       default:
-        o += c;
+        if (is_xml_char(step.code))
+          o += text.substr(at, step.bytes);
+        else
+          o += kReplacement;
     }
+    at += step.bytes;
   }
   return o;
 }
